Several clarify delta tests expect silence but would pass even if the code under test were wrong. A refused registration is cancelled before any delta could reach it, the exact request id is never sent beside the near misses, and the newer of two cancels runs when its callback is already gone. Make these checks able to fail. Please also cover a key watched again after cancelling, two agents sharing a request id, two requests of one agent, a callback that cancels itself, and a watched request that also waits for a reply. Test coverage only; behaviour stays as it is.

The weak point here is how the tests prove a negative. An empty sink, or a sink that has not grown, is good evidence only if a callback could have written to it at that moment. In three places the present lines do not establish that, so a broken registration path and a correct one give the same result.

The clearest case is `NothingIsRegisteredWithoutAgentRequestIdOrCallback`. Both refused registrations that carry a real callback have their returned function called in the same statement. That proves the result is callable, but it also runs the cancel before any delta is sent. The returned operation removes whatever is stored under its key, so it would tidy away exactly the mistake that the test is meant to catch.

Take the registration for "agent-a" with an empty request id, and suppose the family stored it by mistake. Under the present lines the entry is erased at once, the one delta goes to "r", the sink stays empty and the test passes. Under the new lines the returned function is held while a delta with an empty request id is dispatched. The faulty version would then put "no request id" into the sink and the final check would fail, while the correct version still leaves the sink empty.

The blank agent id needs a different route. Even if its registration were kept, the delta that is sent today comes from `a_`, so it could not show whether something is stored under a blank agent. The fixture has no session with a blank id, and `setSession` refuses one, so I call `forwardClarifyTurnDelta` directly. I use both "  " and "", because a wrongly stored entry might sit under either the raw or the trimmed form. That function is public on `Chat`, and another test already calls it with a null delta.

The three returned functions are still called, now after the deltas, so the requirement that a refusal gives back something callable keeps its coverage. The final `EXPECT_TRUE(sink.Texts().empty())` stays where it is and judges all the deltas together. I give each delta a text that names its case, so a failure message says which refusal went wrong.

The request id test has a similar hole. It ends with the sink empty after an empty id and a null delta, and then it stops. A registration that never took effect would satisfy that just as well. Sending "exact" under "b1:7" before `stop()` closes the hole: the sink must then hold that one text. I put it last so that the existing emptiness checks keep their meaning.

The replacement test calls `first()`, shows that "y" does not arrive, and then calls `second()` with nothing left to remove and no delta afterwards. So the effect of the newer cancel is never observed. I register a fresh pair tagged "3:" and "4:", send "z", and expect "2:x" followed by "4:z". Then I call the newer cancel and send "late", which must change nothing. This also rules out an implementation that keeps the replaced callback and brings it back, because the sink would then gain "3:late".

I considered reusing `first` and `second` by registering once more under "r" and calling `second()` again. The documented semantics allow that, but it would mix two questions: whether an old cancel acts on a later registration, and whether the newer cancel works at all. A fresh pair asks only the second question and is easier to read when it fails.

Cancelling also raises the question of what happens to the key afterwards. The first test stops at three texts after "late". I extend it by watching the same key again with the tag "again:" and sending "!". The expected list is "He", "ll", "o", "again:!". This pins down that a cancelled key can be used again and that "late" is dropped, not held back for the next watcher.

The key is the pair of agent and request id, and both halves deserve a test with two live registrations. For two agents that share "b1:7", I use separate sinks, cancel the registration of agent-a halfway, and expect agent-b to go on receiving. For one agent with "b1:7" and "b1:8", one sink with tags is better, because it also records the interleaving: "7:x", "8:y", "7:z" and then, after the first cancel, only "8:w". A cancel that erased by agent alone or by request id alone would fail one of these two tests.

The callback that cancels itself rests on a promise of the `Chat` interface: the callback is called outside the lock. A watcher that recognises its last delta would naturally stop from inside the callback. If the call ever moved under a non-recursive lock, that dispatch would probably block and `RunVoid` would report that the task did not finish in time. The test declares `stop` before assigning it, so that the lambda can refer to it. The assignment is complete before the first delta is sent, so the pool thread does not race with it.

The last case is a request that is watched and also waits for an answer, which is probably the normal situation for a clarify turn. The callback and the reply stream share the id "q1" there. I expect "part" in the sink, and the pong as the single item in the stream. That guards against a delta being delivered to both places, where it could be taken for the answer of the waiting request.

I leave the sink and the fixture alone. A helper that registers and cancels automatically would be shorter at each call, but the moment of cancelling is the very thing that many of these tests are about, so it should stay in plain sight. The only support needed is two standard headers: `<functional>` for the declared `std::function`, and `<memory>` for `std::make_shared`.

No new expectation depends on timing. `Delta` returns only once the dispatch has finished, so each sink can be read straight after a send, as the existing tests do. What I rely on from the program is its documented contract: exact request ids, cancel by key, nothing registered for a refusal, and callbacks outside the lock. If one of the new checks fails, it therefore points at a departure from that contract.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,6 +79,12 @@
   stop();  // any number of times
   Delta(a_, "b1:7", "late");
   EXPECT_EQ(sink.Texts().size(), 3u);
+  // A cancelled key can be watched again. What came in between was dropped, not kept for the next
+  // callback.
+  auto again = m_->Chat().WatchClarifyDeltas("agent-a", "b1:7", sink.Callback("again:"));
+  Delta(a_, "b1:7", "!");
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"He", "ll", "o", "again:!"}));
+  again();
 }
 
 // The mend: a callback belongs to one agent's request, so another agent that
@@ -90,6 +98,35 @@
   Delta(a_, "b1:7", "real");
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"real"});
   stop();
+}
+
+TEST_F(ClarifyTest, AgentsSharingARequestIdAreServedApart) {
+  Sink to_a;
+  Sink to_b;
+  auto stop_a = m_->Chat().WatchClarifyDeltas("agent-a", "b1:7", to_a.Callback());
+  auto stop_b = m_->Chat().WatchClarifyDeltas("agent-b", "b1:7", to_b.Callback());
+  Delta(a_, "b1:7", "a1");
+  Delta(b_, "b1:7", "b1");
+  stop_a();  // leaves the registration of agent-b in place
+  Delta(a_, "b1:7", "a2");
+  Delta(b_, "b1:7", "b2");
+  EXPECT_EQ(to_a.Texts(), std::vector<std::string>{"a1"});
+  EXPECT_EQ(to_b.Texts(), (std::vector<std::string>{"b1", "b2"}));
+  stop_b();
+}
+
+TEST_F(ClarifyTest, RequestsOfOneAgentAreServedApart) {
+  Sink sink;
+  auto stop7 = m_->Chat().WatchClarifyDeltas("agent-a", "b1:7", sink.Callback("7:"));
+  auto stop8 = m_->Chat().WatchClarifyDeltas("agent-a", "b1:8", sink.Callback("8:"));
+  Delta(a_, "b1:7", "x");
+  Delta(a_, "b1:8", "y");
+  Delta(a_, "b1:7", "z");
+  stop7();  // leaves the agent's other request in place
+  Delta(a_, "b1:7", "late");
+  Delta(a_, "b1:8", "w");
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"7:x", "8:y", "7:z", "8:w"}));
+  stop8();
 }
 
 TEST_F(ClarifyTest, RequestIdsAreComparedExactly) {
@@ -103,6 +140,9 @@
   EXPECT_TRUE(sink.Texts().empty());
   m_->Chat().forwardClarifyTurnDelta("agent-a", "b1:7", nullptr);  // no delta: nothing
   EXPECT_TRUE(sink.Texts().empty());
+  // The exact id arrives, so the sink was not empty for want of a live registration.
+  Delta(a_, "b1:7", "exact");
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"exact"});
   stop();
 }
 
@@ -118,17 +158,36 @@
   Delta(a_, "r", "y");
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"2:x"});
   second();
+  // With a fresh pair the newer cancel runs first. It removes its callback and does not bring the
+  // replaced one back.
+  auto third = m_->Chat().WatchClarifyDeltas("agent-a", "r", sink.Callback("3:"));
+  auto fourth = m_->Chat().WatchClarifyDeltas("agent-a", "r", sink.Callback("4:"));
+  Delta(a_, "r", "z");
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"2:x", "4:z"}));
+  fourth();
+  Delta(a_, "r", "late");
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"2:x", "4:z"}));
+  third();
 }
 
 TEST_F(ClarifyTest, NothingIsRegisteredWithoutAgentRequestIdOrCallback) {
   Sink sink;
-  // The returned function is called at once: a refused registration must still give back something
-  // callable. The next line does the same for an agent id that is blank after trimming.
-  m_->Chat().WatchClarifyDeltas("agent-a", "", sink.Callback())();
-  m_->Chat().WatchClarifyDeltas("  ", "r", sink.Callback())();
-  auto none = m_->Chat().WatchClarifyDeltas("agent-a", "r", nullptr);
-  Delta(a_, "r", "x");
-  none();
+  // The returned functions are kept until the deltas are sent: called earlier, they would also
+  // remove a registration that had been stored by mistake.
+  auto no_request = m_->Chat().WatchClarifyDeltas("agent-a", "", sink.Callback());
+  auto no_agent = m_->Chat().WatchClarifyDeltas("  ", "r", sink.Callback());
+  auto no_callback = m_->Chat().WatchClarifyDeltas("agent-a", "r", nullptr);
+  Delta(a_, "", "no request id");
+  Delta(a_, "r", "no callback");
+  // No session has a blank agent id, so this delta is handed to the chat family directly.
+  auto delta = std::make_shared<v2::ClarifyTurnDelta>();
+  delta->set_text("no agent");
+  m_->Chat().forwardClarifyTurnDelta("  ", "r", delta);
+  m_->Chat().forwardClarifyTurnDelta("", "r", delta);
+  // A refused registration must still give back something callable.
+  no_request();
+  no_agent();
+  no_callback();
   EXPECT_TRUE(sink.Texts().empty());
 }
 
@@ -147,5 +206,36 @@
   EXPECT_FALSE((*stream)->ch()->TryRecv());  // the delta did not go to the reply stream
 }
 
+// The callback runs outside the lock, so it may cancel its own registration when it has seen the
+// delta it was waiting for.
+TEST_F(ClarifyTest, ACallbackMayCancelItsOwnRegistration) {
+  Sink sink;
+  std::function<void()> stop;
+  stop = m_->Chat().WatchClarifyDeltas("agent-a", "r", [&](Ref<v2::ClarifyTurnDelta> d) {
+    sink.Callback()(d);
+    stop();
+  });
+  Delta(a_, "r", "last");
+  Delta(a_, "r", "late");
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"last"});
+}
+
+// A request can be watched and wait for its answer under the same id: the
+// delta goes to the callback alone, the answer to the reply stream.
+TEST_F(ClarifyTest, WatchedDeltasStayOutOfTheReplyStream) {
+  Sink sink;
+  auto stream = a_->registerStream("q1");
+  ASSERT_TRUE(stream);
+  auto stop = m_->Chat().WatchClarifyDeltas("agent-a", "q1", sink.Callback());
+  Delta(a_, "q1", "part");
+  RunVoid(*pool_, m_->dispatchFromAgent(a_, testing::Pong("q1")));
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"part"});
+  auto got = (*stream)->ch()->TryRecv();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE((*got)->has_pong());
+  EXPECT_FALSE((*stream)->ch()->TryRecv());
+  stop();
+}
+
 }  // namespace
 }  // namespace bellwick::session
